When the process runs out of descriptors or socket buffers, a failed accept on Windows pauses for a fixed millisecond before asking for a retry. A shortage that lasts therefore makes the accepting thread wake and fail again up to a thousand times a second, just when the machine is already strained. Retries should become less frequent while the shortage continues, up to a small limit well under a tenth of a second. They should still resume promptly once the server closes a socket, and a later shortage should begin with the short pause again.

When `::accept` fails with `WSAEMFILE` or `WSAENOBUFS`, `acceptConnection` sleeps for one millisecond and returns `AcceptResult::retry`. The comment there describes the shortage as lasting a moment, and for a moment the fixed pause is fine. If the shortage lasts, because many connections are held open for example, nothing in this branch adapts. Each call fails, sleeps for the same millisecond and hands back the same answer.

The HTTP server switches on the result of `acceptConnection`, and it probably calls again straight after a `retry`. The pace of the retries is therefore set here, and it is the right place to change it. The result values already say what the caller needs to know, so the signature and the three outcomes can stay as they are.

The obvious alternative is a longer fixed sleep. It would cut the number of failed accepts, but it would also delay every connection that meets a brief shortage, including one that ends after a millisecond. A pause that starts at one millisecond and doubles up to 64 milliseconds serves both cases. The first failure costs what it costs now, and only a shortage that persists leads to the longer waits.

Growth alone still has a drawback: a descriptor could come free just after a 64 millisecond pause has begun, and the pending connection would sit out the rest of it. This file also contains `closeSocket`, which is the very event that frees a descriptor. I therefore want the pause to be a timed wait on a condition variable that `closeSocket` signals, not a plain sleep. Descriptors released in some other way do not signal it, but the time limit still covers them.

A bare notification can be missed. Accept may fail, another thread may close a socket, and only then does the accepting thread start to wait. To close that gap I keep a count of closed sockets under the mutex, read it before `::accept`, and wait until the count differs from that reading. A close that falls between the failure and the wait has already changed the count, so the wait returns at once. `closeSocket` raises the count only after `::closesocket` has returned, so a woken thread does not retry before the close has been carried out.

Reading the count before `::accept` has one side effect. If that call blocks for a while and other sockets are closed meanwhile, a following `WSAEMFILE` finds the count already changed and the wait ends immediately. That is one early retry, and the next call takes a fresh reading. Each further early return needs another close, so a shortage during which nothing is closed cannot turn into a spin.

Take a shortage of 300 milliseconds in which no socket is closed through `closeSocket`, and ignore the time of the calls themselves and timer rounding. With the fixed sleep there are about 300 failed accepts. With the doubling pause the attempts fall at 0, 1, 3, 7, 15, 31, 63, 127, 191 and 255 milliseconds, so ten fail, and the next one at 319 milliseconds can succeed. Now suppose that another thread calls `closeSocket` five milliseconds into a 64 millisecond pause. The wait ends at about five milliseconds, and the retry comes then instead of 59 milliseconds later.

The pause has to return to one millisecond once the shortage is over, otherwise the next brief one would start at 64. A successful accept is the clear sign of that, so the reset belongs in the branch that fills in `accepted`. A wait that is cut short by a close does not reset anything by itself, because another thread may take the freed descriptor first. If that happens, the accept fails again and the longer pause is still appropriate.

I keep one instance for the whole file instead of one per listener. Descriptors are a resource of the process, and `closeSocket` does not know which listener would profit from a close. The mutex is held only for the counter and the pause length, never across `::accept` or `::closesocket`, and the condition variable releases it while waiting. The added cost for an ordinary accept or close is thus a short lock or two and a notification.

Stopping the server matters too, since a longer pause could otherwise delay it. The server ends its listener with `shutdownSocket` followed by `closeSocket`, and the second call wakes a thread that is pausing here. That thread returns `retry`, just as it does after the sleep today, so the caller handles a stop during a shortage in the way it already does. What a caller can notice is that one `acceptConnection` call may now pause for up to about 64 milliseconds when nothing is closed. `winsock2.h` may bring in the `min` macro, so I double the pause behind a plain comparison and avoid `std::min`; starting from 1, doubling lands exactly on 64.

A test should exhaust the descriptors or stand in for `::accept`, which probably needs a seam that has to be checked for first. It should pin down that repeated failures return `retry` at growing intervals that stop growing at 64 milliseconds. It should also show that a close from another thread ends a long pause early, and that a close made just before the wait is not lost. Lastly, after one successful accept, the next failure should pause for about one millisecond again.

@@ -1,17 +1,72 @@
 /*
  * Winsock forms of the server's socket calls: sizes are clamped to int, failures come back as -1,
  * and accepting clears the new socket's inheritance and sorts errors into passing ones and a lost
- * listener.
+ * listener. While descriptors or buffers are short, repeated accepts pause for longer each time, and
+ * closing a socket ends the pause.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "service/socket_io.h"
 
 namespace kestrum {
+
+namespace {
+
+// The pause after the first accept that finds no free descriptor or buffer, and the longest one
+// that repeated failures lead to.
+constexpr std::chrono::milliseconds kFirstShortagePause{1};
+constexpr std::chrono::milliseconds kLongestShortagePause{64};
+
+// Paces the accept retries while descriptors or buffers are short. Descriptors run out for the
+// whole process, so all listeners share one instance.
+class ShortagePause {
+ public:
+  // Sockets closed so far. Read before an accept, it lets wait() notice a close that came between
+  // the failure and the wait.
+  std::uint64_t closeCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closeCount_;
+  }
+
+  void socketClosed() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++closeCount_;
+    }
+    closed_.notify_all();
+  }
+
+  // An accept went through, so the next shortage starts with the short pause again.
+  void shortageOver() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pause_ = kFirstShortagePause;
+  }
+
+  // Returns once a socket has been closed since `countBefore` was read, or after the current
+  // pause; the pause for the next call is twice as long, up to the limit.
+  void wait(std::uint64_t countBefore) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto pause = pause_;
+    if (pause_ < kLongestShortagePause) pause_ *= 2;
+    closed_.wait_for(lock, pause, [&] { return closeCount_ != countBefore; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable closed_;
+  std::uint64_t closeCount_ = 0;
+  std::chrono::milliseconds pause_ = kFirstShortagePause;
+};
+
+ShortagePause shortagePause;
+
+}  // namespace
 
 WaitResult waitReadable(SocketHandle socket, int timeoutMs) {
   WSAPOLLFD entry{};
@@ -49,15 +104,20 @@
 
 void shutdownSocket(SocketHandle socket) { ::shutdown(static_cast<SOCKET>(socket), SD_BOTH); }
 
-void closeSocket(SocketHandle socket) { ::closesocket(static_cast<SOCKET>(socket)); }
+void closeSocket(SocketHandle socket) {
+  ::closesocket(static_cast<SOCKET>(socket));
+  shortagePause.socketClosed();
+}
 
 AcceptResult acceptConnection(SocketHandle listener, SocketHandle& accepted) {
+  const std::uint64_t closedBefore = shortagePause.closeCount();
   const SOCKET socket = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
   if (socket != INVALID_SOCKET) {
     // Winsock sockets are inheritable when made; the update helper is
     // started with handle inheritance on.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
     accepted = static_cast<SocketHandle>(socket);
+    shortagePause.shortageOver();
     return AcceptResult::accepted;
   }
   switch (::WSAGetLastError()) {
@@ -68,9 +128,9 @@
       return AcceptResult::retry;
     case WSAEMFILE:
     case WSAENOBUFS:
-      // Out of descriptors or buffers for a moment; the short pause keeps a retrying caller from
-      // spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Out of descriptors or buffers; the pause keeps a retrying caller from spinning. It grows
+      // while the shortage lasts and ends early when a socket is closed.
+      shortagePause.wait(closedBefore);
       return AcceptResult::retry;
     default:
       return AcceptResult::failed;
